When the path chosen for a table export is a symbolic link to an existing file, the export replaces the link with a regular file and the linked file keeps its old content. The export should update the linked file and leave the link in place, so people who link to a shared location get the new data there.

`TPartFile::create` builds both of its paths from `QFileInfo info(target)`. `absoluteFilePath` makes a path absolute but does not follow a symbolic link, so `m_target` holds the link's own path. According to the comment at the top, `commit` renames the part over the target. A rename acts on the directory entry itself, so the link disappears and the file it names is never touched. The table export passes the path from its options to this method, so a linked path reaches it directly.

The simplest place to solve this is `create`, because `m_target` and `m_part` both come from `info`. If `info` refers to the linked file before they are computed, the rename needs no change. Resolving the link only at the rename would be worse: the part would still be in the link's directory, which may be on another file system, and the rename would then fail. `canonicalFilePath` also follows a chain of links to its end. Opening the linked file and writing into it would keep the link too, but it would give up the guarantee that the target stays untouched until the export is whole.

Take `/home/u/report.csv` as a link to `/srv/share/report.csv`. At present `m_target` is `/home/u/report.csv` and the part's template is `/home/u/.report.csv.part-XXXXXX`. With the change they become `/srv/share/report.csv` and `/srv/share/.report.csv.part-XXXXXX`. If `/home/u/report.csv` is an ordinary file, or does not exist yet, both values stay as they are now.

I follow a link only when `isFile` is also true, so a dangling link, or a link to a directory or a device, is still treated as the target itself. If the linked file vanishes between the check and the lookup, `canonicalFilePath` returns an empty string, and `info` then keeps the link's path. One consequence is that the linked file's directory must now be writable, since the part is created there; otherwise `create` throws a `TFileError`. A test should commit through a link and check that the link still exists and that the linked file has the new content. It should also check that `partPath` lies in the linked file's directory during the write, and that a dangling link is still replaced.

@@ -4,7 +4,8 @@
  * it whole and flushes it, and putInPlace renames that sibling over the target. replaceAtomically
  * simply chains the two. TLineFile keeps one descriptor and writes each CR LF line straight to it.
  * TPartFile keeps a hidden ".part-" sibling open until commit renames it over the target or
- * abandon deletes it.
+ * abandon deletes it. When the target is a symbolic link to a regular file, the part lies beside
+ * the linked file and replaces that file, and the link stays.
  */
 #include "files.h"
 
@@ -178,7 +179,16 @@
 {
     // Any part left by an earlier create is closed and deleted first.
     abandon();
-    const QFileInfo info(target);
+    QFileInfo info(target);
+    // A link to a regular file is followed, so the rename replaces the linked file and the link
+    // stays. The part then lies in the linked file's own directory, which keeps the rename within
+    // one file system. A link that names no file, or names a directory or a device, is itself the
+    // target.
+    if (info.isSymLink() && info.isFile()) {
+        const QString linked = info.canonicalFilePath();
+        // An empty path means the linked file has just vanished, and the link stays the target.
+        if (!linked.isEmpty()) info.setFile(linked);
+    }
     m_target = nativePath(info.absoluteFilePath());
     m_part = nativePath(info.absolutePath() + QLatin1Char('/') + QLatin1Char('.') +
                         info.fileName() + QStringLiteral(".part-XXXXXX"));
